Some BMFont generators scale their metrics and write values such as xadvance=12.5 or lineHeight=32.0. The loader refuses such a font at the first of these values, although it is otherwise usable. Decimals should be accepted for the line height, glyph offsets, advances and kerning amounts, and rounded to the nearest whole pixel, with halves going away from zero, since the engine's font stores whole pixels. Malformed or out-of-range decimals must still be refused with the line and key named, as a number outside the allowed range. Glyph rectangles, ids and values written without a decimal point must behave as they do now.

Every numeric value that the loader reads from a description goes through field::integer today. It runs std::from_chars into a long long and insists that the parse stops exactly at the end of the text. For xadvance=12.5 the parse stops at the point, so end is not the end of the text. The load then fails with "char xadvance must be a whole number from -2147483648 to 2147483647, not "12.5"." Even lineHeight=32.0, which is a whole number in value, is refused for the same reason.

That strictness is right for some keys and too harsh for others. The glyph rectangle x, y, width and height addresses pixels of a page and is checked against scaleW and scaleH. A fractional rectangle would suggest a different kind of file, so I leave those keys strict. Character ids and page numbers are names rather than measurements, and rounding them would be wrong. Line height, xoffset, yoffset, xadvance and the kerning amount only scale glyphs or place them relative to each other, and there a rounded value is a usable one.

Keeping the fractions would be more faithful, but the engine has nowhere to put them. CharInfo holds offset as vec_t<int, 2> and xadvance as std::int32_t, the kerning map holds int, and line_height is std::int32_t. Modules outside this loader share those types, so they have to stay as they are. Rounding at the point of reading is the option that fits, and it keeps font_contents unchanged as well.

I add a second reader on field, called pixels, instead of loosening integer. That way each call site says which rule applies to its key, and the rectangle and page calls keep theirs. The reader takes only a lower bound, because each of the five keys has INT32_MAX as its upper bound. Line height passes 1 and the others pass INT32_MIN, the same limits they have now.

A value without a decimal point goes straight from pixels to integer. Plain whole numbers are therefore accepted and refused exactly as before, with the same wording, and any check that matches the present message for something like xadvance=abc keeps its text. Only a value that contains a point takes the new path. If it is malformed or out of range, the message says "must be a number from", because telling the user that a whole number is required would no longer be true for these keys. Both messages come from one small helper, refuse, so the tag, key, range and quoted text are composed in one place.

For the parsing itself I avoid going through double. The part before the point is read with std::from_chars into a std::int32_t, and the part after it must be one or more digits. To round to the nearest pixel, with halves away from zero, the first decimal digit is enough: 5 or more moves the value one step away from zero, and anything less leaves it alone. This is exact for any number of decimals, so 12.49999999999999999999 gives 12, whereas a conversion to double would first turn it into 12.5. It also needs no floating-point from_chars, which some standard libraries provide late, and it does not depend on the locale.

The sign needs care. For -0.5 the whole part parses as 0, which has lost its minus, so the direction of the step has to come from the first character of the text. With that, xoffset=-0.5 gives -1 and xoffset=-0.4 gives 0, while xoffset=-1.5 gives -2. Under the present code all three are refused. On the positive side, xadvance=12.5 becomes 13 and lineHeight=32.0 becomes 32.

The range check has to follow the rounding and use a wider type. 2147483647.5 has a whole part that fits std::int32_t, but rounds to 2147483648, so the step is taken in long long and then refused. Line height works the same way: 0.5 rounds to 1 and is accepted, and 0.4 rounds to 0 and is refused, so the font never gets a zero line height. A whole part too large for std::int32_t already fails in from_chars.

I require digits on both sides of the point, so ".5", "12." and "1.2.3" are refused, as is an exponent such as "1.5e3". An ambiguous value should produce an error naming the line rather than a guessed metric. The opening comment describes the value forms, so it should also say that these measurements may have decimals and are rounded.

A test should load a small description with decimals in all five keys and compare the resulting integers, including -0.5 and a value just below a half. It should also pin that x=1.5 is still refused with the whole-number wording, that xadvance=12.x is refused with its line number, and that lineHeight=0.4 and an advance of 2147483647.5 fail. read_font needs no OpenGL context, so these checks can run through it.

@@ -1,5 +1,7 @@
 // The BMFont text format: one tag per line, then key=value pairs in any order, separated by
-// spaces or tabs. Values are numbers, comma lists or double-quoted strings (no escapes). The text
+// spaces or tabs. Values are numbers, comma lists or double-quoted strings (no escapes). The line
+// height, offsets, advances and kerning amounts may have decimals; the engine's font keeps whole
+// pixels, so they are rounded to the nearest one as they are read. The text
 // is read in place, in two passes over its lines: the first checks the layout of every line and
 // finds the common and page lines, the second reads the glyphs and kerning pairs against the page
 // size. Then the pages are found in the project directory. The glyphs and pairs go into the font
@@ -67,6 +69,13 @@
     std::string_view text;
 
     long long integer(long long lo, long long hi) const;
+
+    // A measurement in pixels, from lo to INT32_MAX, that may have decimals ("12.5", as generators
+    // that scale their metrics write): rounded to the nearest whole pixel, halves away from zero.
+    std::int32_t pixels(std::int32_t lo) const;
+
+    // Refuses the value: it must be `wanted` ("a number") from lo to hi.
+    [[noreturn]] void refuse(std::string const& wanted, long long lo, long long hi) const;
 
     // A 32-bit character id, or none for -1: the invalid-character glyph some generators write.
     std::optional<std::uint32_t> character() const {
@@ -160,9 +169,34 @@
     long long n = 0;
     auto const [end, status] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (status != std::errc() || end != text.data() + text.size() || n < lo || n > hi)
-        owner->fail(std::string(owner->tag()) + " " + std::string(key) + " must be a whole number from " +
-                    std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + std::string(text) + "\".");
+        refuse("a whole number", lo, hi);
     return n;
+}
+
+std::int32_t field::pixels(std::int32_t lo) const {
+    std::size_t const point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::int32_t(integer(lo, INT32_MAX));
+    // Digits are needed on both sides of the point. The first decimal alone decides the rounding,
+    // so the value never passes through a floating type.
+    std::string_view const decimals = text.substr(point + 1);
+    std::int32_t whole = 0;
+    auto const [end, status] = std::from_chars(text.data(), text.data() + point, whole);
+    if (status != std::errc() || end != text.data() + point || decimals.empty() ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        refuse("a number", lo, INT32_MAX);
+    long long n = whole;
+    // The sign comes from the text: the whole part of "-0.5" is 0, which has lost it.
+    if (decimals.front() >= '5')
+        n += text.front() == '-' ? -1 : 1;
+    if (n < lo || n > INT32_MAX)
+        refuse("a number", lo, INT32_MAX);
+    return std::int32_t(n);
+}
+
+void field::refuse(std::string const& wanted, long long lo, long long hi) const {
+    owner->fail(std::string(owner->tag()) + " " + std::string(key) + " must be " + wanted + " from " +
+                std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" + std::string(text) + "\".");
 }
 
 // Calls f(line) for each line of the text, numbered from 1.
@@ -282,7 +316,7 @@
         fail("there is no common line.");
     auto const [line_height_field, scale_w_field, scale_h_field, pages_field] =
         common->fields<4>({"lineHeight", "scaleW", "scaleH", "pages"});
-    long long const line_height = line_height_field.integer(1, INT32_MAX);
+    long long const line_height = line_height_field.pixels(1);
     long long const scale_w = scale_w_field.integer(1, INT32_MAX);
     long long const scale_h = scale_h_field.integer(1, INT32_MAX);
     long long const page_count = pages_field.integer(0, INT32_MAX);
@@ -314,11 +348,11 @@
             auto const f =
                 current.fields<9>({"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"});
             std::optional<std::uint32_t> const id = f[0].character();
-            font_contents::glyph g{id.value_or(question_mark),         f[1].integer(0, scale_w),
-                                   f[2].integer(0, scale_h),           f[3].integer(0, scale_w),
-                                   f[4].integer(0, scale_h),           f[5].integer(INT32_MIN, INT32_MAX),
-                                   f[6].integer(INT32_MIN, INT32_MAX), f[7].integer(INT32_MIN, INT32_MAX),
-                                   f[8].integer(0, INT32_MAX),         current.number()};
+            font_contents::glyph g{id.value_or(question_mark), f[1].integer(0, scale_w),
+                                   f[2].integer(0, scale_h),   f[3].integer(0, scale_w),
+                                   f[4].integer(0, scale_h),   f[5].pixels(INT32_MIN),
+                                   f[6].pixels(INT32_MIN),     f[7].pixels(INT32_MIN),
+                                   f[8].integer(0, INT32_MAX), current.number()};
             if (g.page >= page_count)
                 current.fail("char page " + std::to_string(g.page) + " is not among the " + std::to_string(page_count) +
                              " pages.");
@@ -334,7 +368,7 @@
         } else if (current.tag() == "kerning") {
             auto const [first, second, amount] = current.fields<3>({"first", "second", "amount"});
             std::optional<std::uint32_t> const a = first.character(), b = second.character();
-            int const n = int(amount.integer(INT32_MIN, INT32_MAX));
+            int const n = amount.pixels(INT32_MIN);
             if (a && b)  // a pair with the invalid-character glyph kerns no text
                 kernings.push_back({*a, *b, n, current.number()});
         }
